The background tune has only eight bars of melody, so a sixteen-bar loop plays the same eight bars twice and soon becomes monotonous for a player who stays on one screen. Please make every second pass of eight bars a recognisable variation: a fuller melody, a quiet second voice, bass notes that lead into the next chord, and a slightly busier shaker. The first pass should keep its present notes, and a tune of eight bars or fewer should sound exactly as it does now. Length, peak level and the seamless loop must stay as they are.

The tune is built bar by bar, and the chord and melody row of each bar are picked with a modulo. The chord comes from `chords[bar % 4]` and the melody row from `melody[bar % 8]`, so bar 8 gets exactly the chord and the row that bar 0 gets. The comment above `length` says as much: sixteen bars last 38.4 s and play the tune twice. Only the shaker differs between the two passes, because its seed is `bar * 8 + e`, and nobody hears a different seed in a 0.06 s burst of quiet noise.

So a loop of sixteen bars carries 19.2 s of music. The program already asks for `music(16)`, which means the longer buffer is paid for in samples and in encoded bytes without giving the listener anything new. The cheapest improvement is to make the second half worth its length.

I could write eight entirely new bars with their own chords. That would be a second theme, and the loop would then need a convincing transition in both directions. A variation over the same four chords avoids that problem, since the existing progression already joins up every four bars. I could also raise the number of bars, but that changes the duration for the caller and still repeats whatever the tables hold.

The choice between plain and varied follows from the bar number: `(bar / 8) % 2 == 1`. Bars 0 to 7 are plain, bars 8 to 15 are varied, and a longer tune keeps alternating. With eight bars or fewer the condition is never true, so a short tune has no varied bar at all. No new parameter is needed, which also means the declaration of `music` stays as it is.

The varied melody must still be recognised as the same tune. Each of its rows therefore begins on the same note as the plain row and has the same last sounding note, while the middle is filled in and reaches up to note 84, where the plain table stops at 81. Take bar 8, which starts at 19.2 s. Today its third eighth, at 19.8 s, is note 79, as in bar 0; with the variation it is note 84. Its second eighth, at 19.5 s, is a rest today and becomes note 79.

The second voice moves in half notes, two per bar, and uses only notes of the current chord, some of them an octave up. Its gain is 0.1 against 0.22 for the melody, so it supports the tune without competing with it. Each note lasts 2.2 beats, so the second note of a bar overlaps the next bar by 0.12 s, just as the bass note on beat 3 does. The last row has a rest in its second half, so this voice has finished before the plain pass comes round again.

Both the melody and the second voice are rows of MIDI notes in which 0 means a rest. Writing the same loop twice with different constants would be clumsy, so I want one small helper, `phrase`, that takes a row, the spacing in seconds and the tone settings. It passes `true` as the last argument of `tone`, as the melody call does now, so ringing notes keep wrapping into the start of the buffer. The melody keeps its length of 1.6 beats, its gain of 0.22, its decay of 3.5 and its brightness of 0.25.

One detail matters for the promise that short tunes do not change. The present start time is `t0 + e * beat / 2`, and the helper computes `start + i * step` with `step` equal to `beat / 2`. Halving a `double` of this size is exact, so both expressions give the same value and every plain note lands on the same sample. The melody is also still added before the shaker, so the order of the float additions is the same in a plain bar.

The bass pickup is where the loop seam needs care. On the last eighth of a varied bar it plays a whole tone above the root that follows. That root has to be the one the listener will really hear next, which after the final bar is the root of bar 0. I therefore index with `(bar + 1) % bars % 4`. In bar 15 of sixteen this gives chord 0, root 60 and pickup note 38, two semitones above the 36 that bar 0 plays. The note starts at 38.1 s and lasts half a beat, so it ends with the buffer. The four possible pickups all belong to the C major scale.

The shaker plays on the odd eighths at a gain of 0.05. In a varied bar it also plays on the even ones at half that gain, so the off-beats still stand out. The existing seed formula already gives every eighth of every bar its own number, so the additional hits need no new scheme.

The level has one side effect. `normalise(s, 0.55)` scales the whole buffer by its loudest sample, and the varied bars have more layers. If the peak falls in one of them, the plain bars come out a little quieter than they do now, although their notes and their balance are unchanged. I accept that, because scaling the two passes separately would create a level step at the join and break notes that ring across it. The closing `fadeEnds` still follows, so the ends are treated as before.

A test should pin down that the two halves of `music(16)` now differ by clearly more than the shaker can explain. Measuring the energy near 1046.5 Hz, which is note 84, just after 19.8 s and comparing it with the same moment in bar 0 would do that. It should also check that the buffer size still corresponds to 38.4 s, that the peak is still 0.55, and that the first and last samples remain silent. For `music(8)`, a comparison with the present samples would confirm that the plain tune is unaffected.

@@ -106,6 +106,16 @@
     }
 }
 
+// Plays a row of `count` MIDI notes `step` seconds apart, each ringing for `length` seconds; 0 is a
+// rest. Notes that ring past the end of the buffer wrap to its start, so this is meant for loops.
+void phrase(SoundSynth::Samples& out, double start, double step, const int* notes, int count, double length,
+            double gain, double decay, double brightness)
+{
+    for (int i = 0; i < count; ++i)
+        if (notes[i] > 0)
+            tone(out, start + i * step, noteHz(notes[i]), length, gain, decay, brightness, true);
+}
+
 SoundSynth::Samples blank(double seconds) { return SoundSynth::Samples(samplesFor(seconds), 0.0f); }
 
 // One factor, taken from the loudest sample, keeps the balance between layers. Quiet sums are
@@ -243,7 +253,8 @@
     // 100 beats a minute, four beats a bar, in C major pentatonic over I - vi - IV - V.
     const double beat = 0.6;
     // Chords repeat every 4 bars and the melody every 8, so the loop closes with the tune when
-    // bars is a multiple of 8. 16 bars last 16 * 4 * 0.6 = 38.4 s and play it twice.
+    // bars is a multiple of 8. Every second pass of 8 bars is a variation over the same chords: 16
+    // bars last 16 * 4 * 0.6 = 38.4 s and play the tune once plain and once varied.
     const double length = bars * 4 * beat;
     Samples s = blank(length);
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -252,23 +263,56 @@
         {76, 0, 79, 76, 74, 0, 72, 0}, {72, 0, 74, 76, 79, 0, 76, 0}, {77, 0, 76, 74, 72, 0, 74, 0}, {74, 76, 74, 72, 71, 0, 67, 0},
         {76, 79, 81, 79, 76, 0, 74, 0}, {72, 74, 76, 0, 72, 0, 69, 0}, {69, 72, 74, 72, 69, 0, 72, 0}, {74, 0, 71, 0, 72, 0, 0, 0},
     };
+    // The same tune for the varied pass. Each row starts on the first note of the plain row and
+    // ends on its last one, so the tune is still recognised; the notes between fill some of the
+    // rests and climb higher.
+    const int variation[8][8] = {
+        {76, 79, 84, 79, 76, 74, 72, 0},
+        {72, 74, 76, 79, 81, 79, 76, 0},
+        {77, 0, 81, 79, 77, 76, 74, 0},
+        {74, 76, 79, 76, 74, 71, 67, 0},
+        {76, 79, 84, 81, 79, 0, 74, 0},
+        {72, 76, 81, 79, 76, 0, 69, 0},
+        {69, 72, 77, 76, 74, 69, 72, 0},
+        {74, 0, 71, 74, 72, 0, 0, 0},
+    };
+    // A second voice for the varied pass, two half notes a bar, all taken from the bar's chord in
+    // one octave or another. It rests at the very end, before the plain pass returns.
+    const int counter[8][2] = {
+        {64, 67}, {69, 64}, {65, 69}, {67, 62},
+        {64, 67}, {69, 64}, {65, 69}, {62, 0},
+    };
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
         const int* chord = chords[bar % 4];
+        // Bars 0 to 7 are plain, 8 to 15 varied, 16 to 23 plain again.
+        const bool varied = (bar / 8) % 2 == 1;
         // Bass on beats 1 and 3, soft chord pads, a music-box melody in eighths.
         tone(s, t0, noteHz(chord[0] - 24), beat * 2.2, 0.35, 1.5, 0.2, true);
         // Seven semitones above the first bass note: a chord on 60 has 36 on beat 1 and 43 on beat
         // 3. At 2.2 beats this one rings 0.12 s into the next bar, or over the seam in the last.
         tone(s, t0 + 2 * beat, noteHz(chord[0] - 17), beat * 2.2, 0.25, 1.5, 0.2, true);
+        if (varied) {
+            // A pickup on the last eighth, a whole tone above the bass note that follows. After the
+            // last bar that is the one of bar 0, so the pickup leads over the seam as well.
+            const int* next = chords[(bar + 1) % bars % 4];
+            tone(s, t0 + 3.5 * beat, noteHz(next[0] - 22), beat * 0.5, 0.18, 3, 0.2, true);
+        }
         for (int k = 0; k < 3; ++k)
             tone(s, t0, noteHz(chord[k]), beat * 4.2, 0.08, 0.6, 0.05, true);
-        const int* line = melody[bar % 8];
-        for (int e = 0; e < 8; ++e)
-            if (line[e] > 0)
-                tone(s, t0 + e * beat / 2, noteHz(line[e]), beat * 1.6, 0.22, 3.5, 0.25, true);
-        // A light shaker on the off-beats.
-        for (int e = 1; e < 8; e += 2)
-            noise(s, t0 + e * beat / 2, 0.06, 0.05, 7000, 5000, static_cast<unsigned>(bar * 8 + e), 0.002);
+        const int* line = varied ? variation[bar % 8] : melody[bar % 8];
+        phrase(s, t0, beat / 2, line, 8, beat * 1.6, 0.22, 3.5, 0.25);
+        // Less than half as loud as the melody, so that it stays in the background.
+        if (varied)
+            phrase(s, t0, 2 * beat, counter[bar % 8], 2, beat * 2.2, 0.1, 1.5, 0.15);
+        // A light shaker on the off-beats. In the varied pass it also plays on the beats, at half
+        // the level, so the off-beats still stand out.
+        for (int e = 0; e < 8; ++e) {
+            const bool offBeat = e % 2 == 1;
+            if (!offBeat && !varied)
+                continue;
+            noise(s, t0 + e * beat / 2, 0.06, offBeat ? 0.05 : 0.025, 7000, 5000, static_cast<unsigned>(bar * 8 + e), 0.002);
+        }
     }
     normalise(s, 0.55);
     fadeEnds(s, 0.01);
